When the tests' Xvfb server or window manager fails to start, the run says too little, and for a window manager it says it too late. A manager that dies at once is still waited for until the time limit, and the error text then gives no cause. A missing Xvfb, one that crashes and one that stays silent all read alike, and a display number cut off before its line end is taken as whole. The setup error should name a program missing from PATH, give the exit status or signal of a process that ended early, and arrive without a pointless wait. The time limits for slow starts stay.

The need comes from how the two starts report failure. startServer reads a display number from a pipe and, if it gets none, sets the fixed text "Xvfb did not start". startWindowManager waits for a condition on the screen and, if that never holds, says that the manager "did not take the screen" or "does not manage windows". None of these texts carries a cause. The viewer tests compare setupError() with an empty string, so this text is what a developer reads when the setup breaks.

The second half of the problem is time. The window manager's waits use waitUntil, which takes a condition and a timeout but knows nothing of the process behind them. If openbox ends right after its start, the first wait still polls until its 15 s are over, although nobody is left to make the condition true. The second wait has the same flaw. It matters there too, because a manager can announce itself and die before it puts a window into a frame.

The error text cannot lean on the programs' own messages. startChild sends a child's output to /dev/null and returns only a pid or -1, and it belongs to another file. What remains available here is the PATH and the state of the child process. Those two cover the useful cases: the program is not installed, it ended by itself, a signal ended it, or it is still running and merely too slow.

For the first case I check the PATH before a start, in allOnPath. Relying on the exit status alone would be weaker, because the manager is started through setsid, and for xfwm4 through dbus-run-session as well. If xfwm4 is missing, the process that reports the failure is one of the wrappers, and its status would have to be interpreted. Checking every program in the chain lets the text say "window manager: xfwm4 is not on PATH", which tells the reader what to install.

That makes it worth having the chain in one place. I build command with only the program names, check it, and then append the options: "--compositor=off" for xfwm4, and "--config-file" with its path for anything else. The resulting argument lists are the same as those passed today, and a name other than xfwm4 still leads to openbox. A separate list just for the check would be shorter to introduce, but it could drift away from what is really started.

The lookup has two corner cases. An empty entry in PATH means the current folder, so I turn it into "." instead of testing a path that begins with a slash. If PATH is not set at all, the system's lookup falls back to a default of its own. I do not want to copy that default, so the check passes and the start goes ahead. An unset PATH therefore never causes a failure that the start itself would not have.

For a child that has ended I need its status without disturbing its later cleanup. Calling waitpid with WNOHANG would collect the child, and its pid could then pass to an unrelated process. The exit handlers probably still send signals to these pids, so that would be dangerous. waitid with WNOWAIT reads the state and leaves the child uncollected, which keeps the pid reserved. The handlers then need no flag for "already collected"; that they do collect the child still has to be checked.

howEnded returns the finding as the tail of a sentence: ": it exited with status 1", ": signal 11 ended it", or an empty string while the child runs. Both starts can append it to their present texts, so a manager that runs but is too slow gives exactly the text it gives today. The info structure is zeroed first, because with WNOHANG a si_pid of 0 is the sign that nothing has ended yet. If waitid itself fails, the tail is empty too, and no cause is made up.

waitForChild wraps waitUntil rather than replacing it. The boxes tests call waitUntil directly, and its meaning should stay as it is for them. The wrapper evaluates the condition first and looks at the child only if the condition does not hold, and it returns whether the condition held, not merely whether the waiting stopped. A condition that is already true is therefore accepted even if the child ends at that moment; for the first wait, the second one then notices the death.

Take openbox exiting with status 1 soon after its start, before it announces itself. Under the present lines the run polls for the full 15 s and reports "window manager: openbox did not take the screen". Under the new lines the next poll sees that the process has ended, and the report is "window manager: openbox did not take the screen: it exited with status 1". If openbox keeps running but never announces itself, the 15 s and the old text both remain.

The server's side has no long wait for a dead process, since the read ends when the pipe closes. Its fault is that two causes share one text, so I keep the result of poll in ready. A value of 0 means that the time ran out, and the text becomes "Xvfb did not start: it gave no display number in time". Otherwise the pipe ended early or a call failed, and howEnded supplies the cause if the process has ended.

The pipe can close a moment before the process counts as ended, because the kernel closes descriptors during the exit. Asking howEnded right after the read could therefore find the child still running and lose the cause. I allow up to 1 s for the ending to show, and only on this failure path. If the process still runs after that second, the text stays the plain "Xvfb did not start".

The read also accepts too much. It stops at a line end, a timeout or the end of the pipe, but the present test asks only whether number is empty. If Xvfb writes "9" and dies before the line end, number is "9", and the function goes on as if the display were ":9", which may belong to someone else. With the new condition, c is '9' and not a line end, so the start fails. The usual "99" with its line end leaves c at '\n' and passes as before.

Tests for this are best made with small stand-in programs on a private PATH. One that exits with status 3 in place of openbox should give a text ending in "status 3" well before 15 s. A PATH without Xvfb should give "Xvfb is not on PATH", and a stand-in that writes "9" without a line end should make startServer return false. The existing window manager tests, which expect an empty setupError(), cover the successful start.

@@ -3,7 +3,8 @@
  * looks at that server from outside the program's toolkit. runTestsOnServer starts the server
  * first, which sets DISPLAY, then the window manager, then the tests. The queries and the fake
  * input share one Xlib connection, opened on first use and guarded by one mutex. Failures of the
- * setup are kept as text for setupError, and the tests run all the same.
+ * setup are kept as text for setupError, and the tests run all the same. The text names a program
+ * that is not installed, and says how a process ended that did not last through its start.
  */
 #include "xserver.h"
 
@@ -114,6 +115,66 @@
 
 namespace {
 std::string setupFailure;
+
+// Whether PATH leads to each of the programs; if not, the error names the first that is missing.
+// Asked before a start, because a program that is started by way of another one would show its
+// absence only in the other's exit status.
+bool allOnPath(const std::vector<std::string>& programs, std::string& error)
+{
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system looks in places of its own choice; the start itself will tell.
+    if (!path)
+        return true;
+    for (const std::string& program : programs) {
+        bool found = false;
+        std::string_view rest = path;
+        while (!found) {
+            const auto end = rest.find(':');
+            std::string folder(rest.substr(0, end));
+            // An empty entry stands for the current folder.
+            if (folder.empty())
+                folder = ".";
+            found = ::access((folder + "/" + program).c_str(), X_OK) == 0;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        if (!found) {
+            error = program + " is not on PATH";
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child ended, worded to follow an error text: ": it exited with status 1". Empty while it
+// still runs. WNOWAIT leaves the child to be collected later, so its pid cannot pass to another
+// process before the exit handler has used it.
+std::string howEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return ": it exited with status " + std::to_string(info.si_status);
+    return ": signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Like waitUntil, for a condition that the child is to bring about: gives up as soon as the child
+// has ended. Returns whether the condition held.
+bool waitForChild(pid_t child, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !howEnded(child).empty();
+        },
+        timeout);
+    return held;
+}
 }
 
 int runTestsOnServer(int argc, char** argv, const std::string& windowManager)
@@ -140,6 +201,8 @@
 
 bool startServer(std::string& error)
 {
+    if (!allOnPath({"Xvfb"}, error))
+        return false;
     // Xvfb picks a free display number itself and writes it with a line end to the descriptor
     // given by -displayfd. Close-on-exec keeps the pipe out of other children; the write end is
     // handed to startChild for this one. The parent's copy is closed after the start, since
@@ -168,13 +231,22 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Reads byte by byte up to the line end, waiting at most 15 s for each: "99" and a line end
-    // give the display ":99". An empty number means that the server ended or stayed silent.
-    while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    // give the display ":99".
+    while ((ready = ::poll(&p, 1, 15000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty()) {
+    // A number without its line end may lack digits, and would then name another display.
+    if (number.empty() || c != '\n') {
         error = "Xvfb did not start";
+        if (ready == 0) {
+            error += ": it gave no display number in time";
+        } else {
+            // The pipe closes a moment before the process counts as ended.
+            waitUntil([] { return !howEnded(serverPid).empty(); }, std::chrono::seconds(1));
+            error += howEnded(serverPid);
+        }
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -187,9 +259,21 @@
 }
 
 // Needs a running server with DISPLAY set. Returns true only once the manager has put one of our
-// windows into a frame, so tests can show windows straight away.
+// windows into a frame, so tests can show windows straight away. Returns false without waiting any
+// longer once the manager has ended.
 bool startWindowManager(std::string& error, const std::string& name)
 {
+    // Each program starts the next one, so all of them have to be there. The last one's options
+    // are added below.
+    std::vector<std::string> command{"setsid"};
+    if (name == "xfwm4") {
+        command.emplace_back("dbus-run-session");
+        command.emplace_back("xfwm4");
+    } else {
+        command.emplace_back("openbox");
+    }
+    if (!allOnPath(command, error))
+        return false;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -199,14 +283,14 @@
     // the toolkit under it would have the bus start the accessibility
     // services, which outlive it. A session of its own, so that what it
     // starts (the bus, its settings daemon) ends with it.
-    if (name == "xfwm4")
+    if (name == "xfwm4") {
         environment.emplace_back("NO_AT_BRIDGE=1");
-    managerPid = startChild(
-        name == "xfwm4"
-            ? std::vector<std::string>{"setsid", "dbus-run-session", "xfwm4", "--compositor=off"}
-            : std::vector<std::string>{"setsid", "openbox", "--config-file",
-                                       "/etc/xdg/openbox/rc.xml"},
-        std::move(environment));
+        command.emplace_back("--compositor=off");
+    } else {
+        command.emplace_back("--config-file");
+        command.emplace_back("/etc/xdg/openbox/rc.xml");
+    }
+    managerPid = startChild(std::move(command), std::move(environment));
     if (managerPid < 0) {
         error = "cannot start " + name;
         return false;
@@ -218,7 +302,8 @@
         ::waitpid(managerPid, nullptr, 0);
     });
     // A window manager says it runs by a window named on the root.
-    const bool running = waitUntil(
+    const bool running = waitForChild(
+        managerPid,
         [] {
             // Locked for each poll rather than around waitUntil, so that the mutex is free during
             // the sleeps.
@@ -239,7 +324,7 @@
         },
         std::chrono::seconds(15));
     if (!running) {
-        error = name + " did not take the screen";
+        error = name + " did not take the screen" + howEnded(managerPid);
         return false;
     }
     // It says so as it starts, but manages windows only once it has read
@@ -257,7 +342,10 @@
         XSync(d, False);
     }
     int polls = 0;
-    const bool managing = waitUntil(
+    // The property on the root can outlast the manager that set it, so this wait watches the
+    // process as well.
+    const bool managing = waitForChild(
+        managerPid,
         [probe, &polls] {
             std::lock_guard lock(mutex);
             Window root = 0;
@@ -285,7 +373,7 @@
         XSync(display(), False);
     }
     if (!managing)
-        error = name + " does not manage windows";
+        error = name + " does not manage windows" + howEnded(managerPid);
     return managing;
 }
 
